GetWindowRect and ClientToScreen let the system write into the layer's RECT and POINT as if they were its own types. They are unrelated types that happen to share a layout, so reading the result back is undefined behaviour in C++, and the build's layout checks cover only the total sizes and the last member of each record. Window geometry should reach callers through well-defined conversions between the two sets of types, with the build stopping if a coordinate could lose its value. Signatures, return values and coordinates stay as they are, and a failed call leaves the caller's record untouched.

GetWindowRect and ClientToScreen each take a pointer to a record of the layer, reinterpret_cast it to the system's ::RECT* or ::POINT*, and let the system write through it. The comment above the layout assertions says this works only while size and member offsets agree. That is necessary, but it is not enough. win::RECT and ::RECT are distinct, unrelated classes, and their members differ in type too: the layer's LONG is std::int32_t, normally an int, while the system's LONG is a long. An int object written through a long lvalue and then read as an int breaks the aliasing rule, even though both types have 32 bits on Windows.

In practice the damage is probably nil today, because the call goes into a system library that the optimiser cannot look into, so it has to assume the record changes. I do not want correct geometry to rest on that. The layer exists to give the rest of the program clean types, so this boundary is the right place to make the conversion legitimate.

The assertions are also weaker than they look. They compare the total sizes, the offset of bottom and the offset of y. Suppose the layer's record listed its members as left, right, top, bottom. The size would still be 16 and bottom would still be at offset 12, so the build would pass. For a window spanning (100, 50) to (500, 350), the caller would then read right as 50 and top as 500. The declarations agree today, so this is not a live bug, but the check does not prove what its message claims.

I could add the missing offsetof comparisons, but that only tightens the layout check and leaves the aliasing problem in place. Copying the bytes with std::memcpy would solve the aliasing, yet it would still depend on the layout and need the full set of assertions. Having the layer's records be the system's types would pull the system's header into the layer's headers, which are deliberately kept free of it. Copying member by member, by name, removes both dependencies at once: neither order nor padding matters any more, only the range of each coordinate.

The file already has a place for this. The small overloads sys and layer translate handles in each direction, so I add overloads for the records beside them: layer for a ::RECT and for a ::POINT, and sys for a POINT. No sys overload for a rectangle is needed, since GetWindowRect only produces one. The handle casts stay as they are: a handle is an opaque value that is handed back to the system and not dereferenced here, so the aliasing argument does not apply to it.

With the layout out of the picture, the assertion that still matters concerns values. A coordinate passes through two integer types, so I compare their minimum and maximum with std::numeric_limits. Negative values are ordinary here, because a window on a monitor to the left of the primary one has a negative left, and equal ranges guarantee that they survive. The offsetof checks go away, and <cstddef> gives way to <limits>. The opening comment, which says each call goes straight through, also has to say that records are copied.

The two functions differ in direction. GetWindowRect fills a local ::RECT and copies it out on success. ClientToScreen has to copy the caller's point in first, because the point is both input and output. With a client area starting at (100, 50), the input (10, 5) becomes (110, 55) today and still does: the local ::POINT starts as (10, 5), the system turns it into (110, 55), and that value is copied back. Starting from an empty local point instead would wrongly answer (100, 50).

On failure both functions return the system's zero and skip the copy back, so the caller's record keeps what it held. For GetWindowRect this matters, since an unconditional copy would overwrite the record with the local's zeros. The copying makes no system call, so the thread's last error still belongs to the failed call. One difference concerns a null record pointer: the layer itself now dereferences it, in ClientToScreen before the call and in GetWindowRect after a success. The callers I know of pass the address of an existing record, and the declarations promise nothing for null, so I add no special case.

No caller has to change. A test should pin the translation of a nonzero client point, so that losing the input copy shows up, and a rectangle whose four edges all differ, so that swapped members show up. It should also call both functions with a handle that names no window, on records preset to recognisable values such as 1, 2, 3 and 4, and expect zero with the values intact. The aliasing rule itself cannot be tested reliably at run time; there the guarantee comes from the code no longer casting the record pointers.

@@ -1,10 +1,12 @@
 // The rectangle and region calls are the system's own: the layer's
-// declarations take the same arguments, so each call goes straight through.
+// declarations take the same arguments, so handles and numbers go straight
+// through. Rectangles and points are records of the layer's own types, which
+// the system must not write into: they are copied member by member.
 // The layer's headers come first: the system's headers define the same names
 // as macros.
 #include "../regions.h"
 
-#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -34,11 +36,12 @@
 static_assert(LAYER_ERROR == ERROR && LAYER_NULLREGION == NULLREGION && LAYER_SIMPLEREGION == SIMPLEREGION &&
                   LAYER_COMPLEXREGION == COMPLEXREGION,
               "the region kinds' documented values");
-// GetWindowRect and ClientToScreen let the system write straight into the layer's records through
-// a pointer cast, which works only while size and member offsets agree.
-static_assert(sizeof(win::RECT) == sizeof(::RECT) && sizeof(win::POINT) == sizeof(::POINT), "the system's layouts");
-static_assert(offsetof(::RECT, bottom) == offsetof(win::RECT, bottom) && offsetof(::POINT, y) == offsetof(win::POINT, y),
-              "the system's layouts");
+// Rectangles and points are copied by member name, so their layouts may differ. Each coordinate
+// still passes from one integer type to the other, and keeps its value only while both types have
+// the same range.
+static_assert(std::numeric_limits<win::LONG>::min() == std::numeric_limits<::LONG>::min() &&
+                  std::numeric_limits<win::LONG>::max() == std::numeric_limits<::LONG>::max(),
+              "the coordinates' range");
 
 namespace win {
 
@@ -50,14 +53,49 @@
 // null.
 HRGN layer(::HRGN r) { return reinterpret_cast<HRGN>(r); }
 
+// The records are converted, not cast: the layer's types and the system's are unrelated to the
+// compiler, and an object of one may not be accessed as the other even where the bytes agree.
+::POINT sys(const POINT& p) {
+    ::POINT result{};
+    result.x = p.x;
+    result.y = p.y;
+    return result;
+}
+
+POINT layer(const ::POINT& p) {
+    POINT result;
+    result.x = p.x;
+    result.y = p.y;
+    return result;
+}
+
+RECT layer(const ::RECT& r) {
+    RECT result;
+    result.left = r.left;
+    result.top = r.top;
+    result.right = r.right;
+    result.bottom = r.bottom;
+    return result;
+}
+
 }  // namespace
 
-BOOL GetWindowRect(HWND window, RECT* rect) { return ::GetWindowRect(sys(window), reinterpret_cast<::RECT*>(rect)); }
+// A failed call leaves the caller's rectangle as it was.
+BOOL GetWindowRect(HWND window, RECT* rect) {
+    ::RECT bounds{};
+    const BOOL done = ::GetWindowRect(sys(window), &bounds);
+    if (done) *rect = layer(bounds);
+    return done;
+}
 
 // The point is both input and output: with a client area starting at (100, 50) on the screen, (10,
 // 5) becomes (110, 55).
 BOOL ClientToScreen(HWND window, POINT* point) {
-    return ::ClientToScreen(sys(window), reinterpret_cast<::POINT*>(point));
+    ::POINT position = sys(*point);
+    const BOOL done = ::ClientToScreen(sys(window), &position);
+    // As above, a failed call leaves the caller's point as it was.
+    if (done) *point = layer(position);
+    return done;
 }
 
 // The caller owns the new region and releases it with DeleteObject, unless SetWindowRgn takes it
